The graph tab's tests build a fitted model by hand in two places, about twenty lines each time, and copy the list of dialog messages into a local vector in two others. This makes new model cases costly to write, and some are missing. Cancelling the coordinates dialog with a model in place is not covered, nor is copying or printing a graph that shows a fit and its residuals. I want these set-ups written once and those cases covered. The refused model print should also accept just its one confirmation message, and the image test should check both ends of the fit range.

The two tests that need a fitted model each fill it in field by field: the model's `indexX`, `indexY`, `genreC` and `calcul`, then `NbreModele`, the page's `Debut[1]`, `Fin[1]` and `ModeleCalcule`, the `Theorique(1)` column, and finally the graph's `etatModele`. After that they create `ResiduStat` if it is missing and fill nine residuals. The sequences match except for the ordinate, the expression, the curve formula, and the size of the residuals with their `t95`.

That repetition matters because the state is only useful when it is complete. If one copy gained a field that the other lacked, the two tests would quietly exercise different situations. It also explains why model cases are thin here: a test about cancelling a dialog should not have to start with twenty lines about residual statistics.

I put the set-up in the test class in two steps. `ajusteModele` takes what varies in the fit: the ordinate, the expression tree and the value of the curve at each row. `metResidus` takes the size of the residuals and `t95`. I keep them apart because the alignment test fits once and then changes the residuals for every case of its loop. A single function would rebuild the expression tree on each pass for no benefit.

The parabola on `y` is needed three times: in the image test, in the cancelled dialog and in the copy and print case. `ajusteParabole` therefore wraps both steps with the values the image test already uses. The alignment test keeps its own straight line on `x`, because it plots `x` against `t`, and it calls `ajusteModele` directly.

The numbers have to stay the same. For the parabola, row 2 of `Theorique(1)` is 1.1 · 2 · 2 − 0.5 = 3.9 today, and the lambda given to `ajusteModele` returns 3.9 for that row. For the straight line, row 2 is 4 both before and after. With residuals of size 0.3, the entry at index 3 is 0.3 · sin(3), about 0.042, in both forms. For the alignment case of 1500, `t95` is 1500 · 1.5 = 2250 under the old lines and under the new ones.

Order matters too. In the image test the fit and the residuals are set before the modelling panel shows, while in the alignment test the panel shows between the fit and the first residuals. The helpers touch neither the panel nor the residuals menu item, so each test keeps its sequence. I also leave the check that `PaintBoxResidu` is not hidden in the test bodies. A fatal assertion inside a helper returns from the helper only, and the test would carry on, which would weaken the check.

Painting both graphs is another shared step: `peintEcran`, then `service.SetCoordonneeResidu` with the range of the graph's abscissa. The second call reads `monde[0].mini` and `monde[0].maxi`, so it must come after the paint. `peintAvecResidus` fixes that order in one place.

The messages are a smaller case of the same problem. The decibel test and the test without a printer both copy `dialogues->vus` into a vector of strings to compare it whole. A `messages()` function returning that vector does the same work. It clears nothing itself, because the printer test deliberately gathers the messages of two commands, so clearing stays with each test.

With that function available, the refused model print can be stricter. Today it checks that the list is not empty and that the last message is `ImpressionGraphe`. If some other message came first and the confirmation second, the present check would pass. Clearing the list before the command and comparing the whole list with that single message makes the same sequence fail. The test without a printer already shows the command asking its confirmation once, so one message after a refusal is what I expect, and the old condition is still implied.

For the coordinates dialog, the contract in the tab's header is that the callback is told whether models exist and returns true on OK. I test the other answer, a callback that records what it was told and returns false. It runs first on a plain document and then with the parabola fitted and the panel shown. The recorded value should be false, then true. I hold it in a `std::optional<bool>`, so a callback that never ran fails the comparison instead of looking like a false.

After the cancelled dialog, `NbreModele`, `etatModele`, the panel's visibility and the names of coordinate 1 must be what they were. I read `etatModele` and the panel's state just before the click and compare with those, because a paint may probably adjust the model state and this test is not about that. The callback also sets `enCours` to false, the value for which an accepted dialog is meant to drop the models. A tab that ignored the returned false would therefore lose the model and fail.

The copy and print case uses the same fit with its residuals shown. It clears the clipboard and expects an image after the copy command, then answers yes to the confirmation and expects a file starting with `%PDF`. I do not compare the size of the copied image, since whether the residuals belong in it is a question the test should not settle by guessing. `NbreModele` must still be 1 at the end, because neither command has any reason to touch the fit.

The image test now also checks `BorneFin[1]->Visible` next to `BorneDebut[1]->Visible`. The fit ends at row 10 of a page of 12 rows, so its end lies inside the plotted data just as its start at row 2 does. A view that lost the end marker would pass today.

I considered moving these helpers into the shared graph fixture. They depend on the `t` and `y` that this class creates, and on `dialogues` for the messages, so they belong beside `document`. What remains to check by running is mainly the new copy and print case, since it is the one that sends the hand-built fit through the printing path.

@@ -73,6 +73,57 @@
         const QImage image = nom.isEmpty() ? fenetre->PaintBox1->grab().toImage() : capture(fenetre->PaintBox1, nom);
         QCoreApplication::processEvents();
         return image;
+    }
+    // Model 1, of abscissa t, fitted on rows 2 to 10 of page 1: its expression, and its curve
+    // at each row.
+    void ajusteModele(CodeGrandeur ordonnee, Pelement calcul, const std::function<double(int)> &courbe)
+    {
+        Tpage &p = *pages[1];
+        Tmodele &m = *Modeles[1];
+        m.indexX = t;
+        m.indexY = ordonnee;
+        m.genreC = g_fonction;
+        m.calcul = calcul;
+        NbreModele = 1;
+        p.Debut[1] = 2;
+        p.Fin[1] = 10;
+        p.ModeleCalcule = true;
+        for (int i = 0; i < p.nmes(); ++i)
+            p.Theorique(1)[std::size_t(i)] = courbe(i);
+        graphe().etatModele = {ModeleDefini, ModeleConstruit};
+    }
+    // The residuals of that fit on its 9 rows, none larger than ecart.
+    void metResidus(double ecart, double t95)
+    {
+        auto &stat = Modeles[1]->ResiduStat;
+        if (!stat)
+            stat = std::make_unique<TcalculStatistiqueResidu>();
+        stat->SetValeur(9, 2);
+        for (int i = 0; i < 9; ++i)
+            stat->Residus[std::size_t(i)] = ecart * std::sin(i);
+        stat->t95 = t95;
+        stat->StatOK = true;
+    }
+    // y fitted by 95·t², with its residuals.
+    void ajusteParabole()
+    {
+        const Pelement carre = CreeOperateur(u'*', CreeGrandeur(grandeurs[t]), CreeGrandeur(grandeurs[t]));
+        ajusteModele(y, CreeOperateur(u'*', CreeNombre(95), carre), [](int i) { return 1.1 * i * i - 0.5; });
+        metResidus(0.3, 0.5);
+    }
+    // The graph painted, then its abscissa range given to the residuals.
+    void peintAvecResidus()
+    {
+        peintEcran();
+        service.SetCoordonneeResidu(graphe().monde[0].mini, graphe().monde[0].maxi);
+    }
+    // The messages shown since dialogues->vus was last cleared.
+    std::vector<QString> messages() const
+    {
+        std::vector<QString> lus;
+        for (const auto &vu : dialogues->vus)
+            lus.push_back(vu.message);
+        return lus;
     }
     QTemporaryDir dossier;
     CodeGrandeur t = 0, x = 0, y = 0;
@@ -251,10 +302,7 @@
         dialogues->vus.clear();
         peintEcran(QString::fromUtf8(c.nom));
         EXPECT_EQ(graphe().monde[1].Graduation, c.lineaire ? gLin : gdB) << c.nom;
-        std::vector<QString> messages;
-        for (const auto &vu : dialogues->vus)
-            messages.push_back(vu.message);
-        EXPECT_EQ(messages, c.lineaire ? std::vector<QString>{constmes::MessageAxeLog} : std::vector<QString>{}) << c.nom;
+        EXPECT_EQ(messages(), c.lineaire ? std::vector<QString>{constmes::MessageAxeLog} : std::vector<QString>{}) << c.nom;
     }
 }
 
@@ -322,6 +370,36 @@
     EXPECT_EQ(graphe().curseur, curSelect);
 }
 
+// The coordinates dialog is told whether a model exists; cancelled, it leaves the model, its
+// panel and the coordinates as they were.
+TEST_F(OngletGraphe, AnnulerLeDialogueDesCoordonneesGardeLeModele)
+{
+    document();
+    for (const bool avecModele : {false, true}) {
+        SCOPED_TRACE(avecModele ? "avec modele" : "sans modele");
+        if (avecModele) {
+            ajusteParabole();
+            fenetre->PanelModele->show();
+        }
+        peintEcran();
+        const setEtatModele etat = graphe().etatModele;
+        const bool panneauCache = fenetre->PanelModele->isHidden();
+        std::optional<bool> annonce; // what the dialog was told; none: it was not called
+        TgardeDialogueCoordonnees garde([&annonce](TgrapheVariab &, bool modeles, bool &enCours) {
+            annonce = modeles;
+            enCours = false;
+            return false;
+        });
+        QTest::mouseClick(fenetre->CoordonneesBtn, Qt::LeftButton);
+        EXPECT_EQ(annonce, std::optional<bool>(avecModele));
+        EXPECT_EQ(NbreModele, avecModele ? 1 : 0);
+        EXPECT_TRUE(graphe().etatModele == etat);
+        EXPECT_EQ(fenetre->PanelModele->isHidden(), panneauCache);
+        EXPECT_EQ(graphe().coordonnee[1].nomX, "t");
+        EXPECT_EQ(graphe().coordonnee[1].nomY, "y");
+    }
+}
+
 // A document whose file gives its graph the grid, then a table pasted as a new document
 // ("Presse-papiers"): the grid was that document's, the new graph has the user's options.
 TEST_F(OngletGraphe, LaGrilleDUnDocumentNeResteNiPourLeSuivant)
@@ -376,16 +454,37 @@
     peintEcran();
     const QString pdf = dossier.filePath(QStringLiteral("modele.pdf"));
     TgardeServiceImprimantes imprimantes(ImprimantePdf(pdf));
+    dialogues->vus.clear();
     dialogues->reponses = {TreponseDialogue::Non};
     graphe().ImprModeleBtnClick();
     EXPECT_FALSE(QFile::exists(pdf));
-    ASSERT_FALSE(dialogues->vus.empty());
-    EXPECT_EQ(dialogues->vus.back().message, constmes::ImpressionGraphe);
+    EXPECT_EQ(messages(), std::vector<QString>{constmes::ImpressionGraphe});
 
     dialogues->reponses = {TreponseDialogue::Oui};
     TexteModele = QStringList{QStringLiteral("y(t)=a*t")};
     graphe().ImprModeleBtnClick();
     EXPECT_TRUE(contenu(pdf).startsWith("%PDF"));
+}
+
+// A fitted model shown with its residuals: the graph is copied, then printed with the model.
+TEST_F(OngletGraphe, LeGrapheModeliseSeCopieEtSImprime)
+{
+    document();
+    ajusteParabole();
+    fenetre->PanelModele->show();
+    fenetre->ResidusItem->setChecked(true);
+    ASSERT_FALSE(fenetre->PaintBoxResidu->isHidden());
+    peintAvecResidus();
+    QGuiApplication::clipboard()->clear();
+    onglet().CopierGrapheItem->trigger();
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+
+    const QString pdf = dossier.filePath(QStringLiteral("modeleAjuste.pdf"));
+    TgardeServiceImprimantes imprimantes(ImprimantePdf(pdf));
+    dialogues->reponses = {TreponseDialogue::Oui};
+    graphe().ImprModeleBtnClick();
+    EXPECT_TRUE(contenu(pdf).startsWith("%PDF"));
+    EXPECT_EQ(NbreModele, 1);
 }
 
 // Without any printer, the graph's print commands say so and point to the PDF export.
@@ -398,11 +497,8 @@
     onglet().PrintGraphItemClick();
     dialogues->reponses = {TreponseDialogue::Oui};
     graphe().ImprModeleBtnClick();
-    std::vector<QString> messages;
-    for (const auto &vu : dialogues->vus)
-        messages.push_back(vu.message);
-    EXPECT_EQ(messages, (std::vector<QString>{constmes::AucuneImprimante, constmes::ImpressionGraphe,
-                                              constmes::AucuneImprimante}));
+    EXPECT_EQ(messages(), (std::vector<QString>{constmes::AucuneImprimante, constmes::ImpressionGraphe,
+                                                constmes::AucuneImprimante}));
     ImprimanteOK = true;
 }
 
@@ -459,36 +555,16 @@
     graphe().superposePage = false;
     coordonnee(2, {}, {});
     pageCourante = 1;
-    Tpage &p = *pages[1];
-    Tmodele &m = *Modeles[1];
-    m.indexX = t;
-    m.indexY = y;
-    m.genreC = g_fonction;
-    m.calcul = CreeOperateur(u'*', CreeNombre(95), CreeOperateur(u'*', CreeGrandeur(grandeurs[t]), CreeGrandeur(grandeurs[t])));
-    NbreModele = 1;
-    p.Debut[1] = 2;
-    p.Fin[1] = 10;
-    p.ModeleCalcule = true;
-    for (int i = 0; i < p.nmes(); ++i)
-        p.Theorique(1)[std::size_t(i)] = 1.1 * i * i - 0.5;
-    graphe().etatModele = {ModeleDefini, ModeleConstruit};
-    auto &stat = m.ResiduStat;
-    if (!stat)
-        stat = std::make_unique<TcalculStatistiqueResidu>();
-    stat->SetValeur(9, 2);
-    for (int i = 0; i < 9; ++i)
-        stat->Residus[std::size_t(i)] = 0.3 * std::sin(i);
-    stat->t95 = 0.5;
-    stat->StatOK = true;
+    ajusteParabole();
     fenetre->PanelModele->show();
     fenetre->ResidusItem->setChecked(true);
     EXPECT_FALSE(fenetre->PaintBoxResidu->isHidden());
     QCoreApplication::processEvents();
-    peintEcran();
-    service.SetCoordonneeResidu(graphe().monde[0].mini, graphe().monde[0].maxi);
+    peintAvecResidus();
     capture(fenetre->GraphePanel, QStringLiteral("graphe_modele_residus"));
     EXPECT_EQ(residu().courbes.size(), 1u);
     EXPECT_TRUE(graphe().BorneDebut[1]->Visible);
+    EXPECT_TRUE(graphe().BorneFin[1]->Visible);
 }
 
 // x = 2t plotted, model 1 fitted on rows 2 to 10, with residuals of several sizes, then y on a
@@ -498,38 +574,19 @@
 {
     document(1);
     coordonnee(1, "t", "x");
-    Tpage &p = *pages[1];
-    Tmodele &m = *Modeles[1];
-    m.indexX = t;
-    m.indexY = x;
-    m.genreC = g_fonction;
-    m.calcul = CreeOperateur(u'*', CreeNombre(20), CreeGrandeur(grandeurs[t]));
-    NbreModele = 1;
-    p.Debut[1] = 2;
-    p.Fin[1] = 10;
-    p.ModeleCalcule = true;
-    for (int i = 0; i < p.nmes(); ++i)
-        p.Theorique(1)[std::size_t(i)] = 2.0 * i;
-    graphe().etatModele = {ModeleDefini, ModeleConstruit};
+    ajusteModele(x, CreeOperateur(u'*', CreeNombre(20), CreeGrandeur(grandeurs[t])),
+                 [](int i) { return 2.0 * i; });
     fenetre->PanelModele->show();
     fenetre->ResidusItem->setChecked(true);
     ASSERT_FALSE(fenetre->PaintBoxResidu->isHidden());
-    auto &stat = m.ResiduStat;
-    if (!stat)
-        stat = std::make_unique<TcalculStatistiqueResidu>();
     // y on the right axis too: the graph's curve area ends before its labels.
     for (const auto &[droite, ecart] : std::initializer_list<std::pair<bool, double>>{
              {false, 0.3}, {false, 0.0012}, {false, 2.5e5}, {true, 0.3}, {true, 1500}}) {
         SCOPED_TRACE(std::to_string(droite) + ' ' + std::to_string(ecart));
         if (droite)
             coordonnee(2, "t", "y", 2);
-        stat->SetValeur(9, 2);
-        for (int i = 0; i < 9; ++i)
-            stat->Residus[std::size_t(i)] = ecart * std::sin(i);
-        stat->t95 = std::abs(ecart) * 1.5;
-        stat->StatOK = true;
-        peintEcran();
-        service.SetCoordonneeResidu(graphe().monde[0].mini, graphe().monde[0].maxi);
+        metResidus(ecart, std::abs(ecart) * 1.5);
+        peintAvecResidus();
         const auto alignees = [this] {
             const Tmonde &a = graphe().monde[0], &b = residu().monde[0];
             return residu().courbes.size() == 1 && std::abs(a.affecte(a.mini) - b.affecte(a.mini)) < 0.5 &&
